When no dump is found, the game says it looked for baserom.gba, roms/Q4XP.gba and *.gba, but no start-up case shows it accepting a dump from either of the last two places. Cover both, so that a broken search there does not go unnoticed.

The "no dump" case pins the text "Looked for baserom.gba, roms/Q4XP.gba and *.gba in @/." together with status 1. That proves what the game says when the data folder has no dump, but not that the search does what the message claims. If the game stopped looking in roms/ or stopped matching *.gba, this case would still pass, because its folder is empty of dumps either way. A user who relied on one of those two places would then be told that the game had looked there.

I put the two new cases in the same table, right after "no dump", so that the promise and its proof stand together. The table's fields already fit: status 0, an empty firstLine for a game that runs, and a detail in which "@" stands for the folder. A separate test would probably have to repeat the table's loop. The comment above the test speaks only of starts that go wrong, so it needs a sentence about the cases that run until their quit.

Each case must hold exactly one dump and pass no --rom, otherwise another file could satisfy the search. SyntheticCart's defaults give a 32 MiB image with the code Q4XP, so the dump itself is acceptable. TempDir::File only joins the folder and the name, so the roms folder has to be made with mkdir before WriteFile can succeed. I do not pin which place wins when several hold a dump, because the message lists the places without promising an order of preference.

Today a folder with no dump gives status 1 and the "ROM not found." message, and that stays as it is. With the new cases, a folder whose only dump is roms/Q4XP.gba must give status 0 and "ROM: @/roms/Q4XP.gba", with the real folder for "@". A folder holding only other.gba must give status 0 and "ROM: @/other.gba". Checking the full path matters as well as the status, since it shows that the dump came from the intended place.

@@ -22,6 +22,9 @@
 
 // Each way a start can go wrong: the exit status, the line the message starts
 // with (in standard error and in the log), a detail, and no other dump used.
+// Some cases run until their quit instead, with status 0 and no such line:
+// among them a dump in each place that the "no dump" message names besides
+// baserom.gba.
 TEST(Startup, FailedStartsSayWhy) {
     struct Case {
         const char* name;
@@ -46,6 +49,19 @@
          "FATAL: Velmark Lumens: Ledger of Echoes (Europe) ROM not found.",
          "Looked for baserom.gba, roms/Q4XP.gba and *.gba in @/.\n"
          "Place your cartridge dump (Q4XP, 32 MiB) in that data folder as \"baserom.gba\"."},
+        {"dump in the roms folder",
+         [](const TempDir& d, ChildOptions&) {
+             // The only dump there is, and no --rom names it.
+             ASSERT_EQ(mkdir(d.File("roms").c_str(), 0755), 0);
+             ASSERT_TRUE(SyntheticCart().WriteFile(d.File("roms/Q4XP.gba")));
+         },
+         0, "", "ROM: @/roms/Q4XP.gba"},
+        {"dump under another name",
+         [](const TempDir& d, ChildOptions&) {
+             // Again the only dump, under a name that just the *.gba of the message above covers.
+             ASSERT_TRUE(SyntheticCart().WriteFile(d.File("other.gba")));
+         },
+         0, "", "ROM: @/other.gba"},
         {"empty --rom",
          [](const TempDir& d, ChildOptions& o) {
              ASSERT_TRUE(SyntheticCart().WriteFile(d.File("baserom.gba")));
